The chart window tests mostly check one ordinary input per rule, so a regression at an edge could pass unnoticed. Please cover these cases:
- accounting system 10 alongside 9
- depth settings at and beyond their limits, including stepping the adjuster there
- refilling a tree after the chart has changed
- leaving the picker with Escape, or after a tab change
- mnemonics containing wildcard or quote characters
- deleting an account that has sub-accounts
- adding a sub-account where the balance row is zero

Existing checks must stay as strict as they are, and the program itself should not change.

The test for the school and institution captions sets g_accounting_system_code to 9 and checks the three renamed tabs, the stable object name of tab 3 and the loading of 事业基金. The rule in account_class_name covers two codes, 9 and 10, so a condition that loses code 10 would still pass this test. That is the pattern I want to fix: a rule has a limit or a second branch, and only its ordinary input is checked.

For the caption rule, I run the same body for both codes and build a new window each time. The account 事业基金 is inserted once, before the loop, because the check on tab 3 expects exactly one top-level item and a second insertion would break it. g_opening_window_open is also set once, since it does not depend on the code. SCOPED_TRACE carries the code, so a failure says which system it belongs to. Every check made for code 9 remains and now also holds for code 10.

The depth setting has two limits. tree_depth_from_text accepts a whole number from 1 to 4 and falls back to 1 for anything else. I store "1", "4", "0", "5" and "二" in turn, open a window for each, and look at both the depth box and the tree of class 2. The tree matters because a box that shows the right number proves little if the loader uses another one.

Take the stored values "4" and "5". With "4" the box shows 4, and 应交税费\应交增值税 arrives with its 8 children when its tab is shown. With "5" the box shows 1, and the same item has no children until it is selected. If the accepted range ever grew to 5 by mistake, the second case would show 5 and 8 children, and both expectations would fail.

The adjuster needs the same treatment at its ends. Starting from a stored "3", the first arrow gives 4 and then stays at 4, and the second arrow goes through 3, 2 and 1 and then stays at 1. After each click I compare both the box and the stored setting, because the adjuster is supposed to store what it shows. A small lambda holds the two comparisons, which keeps the sequence of clicks readable.

load_account_tree is a public function of the window, and its contract has two parts: it refills a class down to the depth read at opening, and it leaves nothing selected. I select 库存现金, insert a new top-level asset account through the test's own connection and refill class 1. The number of top-level items must grow by one, the new name must be found, currentItem must be null and g_picked_account must be empty.

In the same test I plant an asset account whose parent is 应交税费, which is a liability. According to place_tree_rows, a row whose parent was not placed before it is not shown, so this account must not appear anywhere in the asset tree. This also gives the count check more force: if the row were hung at the top level instead, the count would grow by two.

The picker table already has a close box case, where the dialog is rejected and 库存现金 stays in g_picked_account. Escape is the other common way to leave a dialog, and the window declares no key handler of its own, so the key should go through QDialog's rejection and end in the same state. I also add closing after a tab change, where the name must be empty because the tab change cleared it. Both fit the table as rows, so the shared checks on the result, the flags, the parent and the level apply to them too.

The mnemonic search promises that quotes, "%" and "_" are plain characters. I add four accounts with the mnemonics vv%a, vv_a, vv'a and vvba. Typing vv must list all four in table order, which proves that they can be found at all. Typing vv%a must then list only 测试甲, whereas a search that passed the text on as a LIKE pattern would list all four, and vv_a would do the same.

I choose vv because v does not begin any pinyin syllable, so no account of the predefined chart should have it in its mnemonic. A letter pair such as zz would be a poor choice, since the mnemonic for 应交增值税 contains it. The last input, vvxa, matches nothing and comes after successful searches, so the test also notices a list that keeps its old hits. I compare the count label only where there are hits, because nothing I know of fixes its text for an empty result.

For deletion, the DeleteOutcome values include has_children, and its message comes from delete_outcome_message. I answer Yes to the question for 应交税费 and expect the question followed by the refusal, with the number of accounts unchanged. I compare with delete_outcome_message instead of repeating the wording, since this test is about which guard the window reports. Deleting the leaf 应交税费\应交增值税\进项税额 then has to succeed and lower the count by one, which shows that the guard looks at the account's own children and not at its depth or class.

Adding a sub-account depends on account_has_amounts, which asks for a non-zero amount and not merely for a row. I insert a row for 库存现金 with 年初余额 0 and expect the request to go through: the mode is 增加下级科目, g_account_setup_ok_allowed is 1, one dialog is run and the selection is emptied by the refill. I then update the same row to 10 and expect the refusal text with no further dialog. A guard that only tested for the presence of a row would fail the first half.

No dialog handler is queued in that last test. The script then rejects the window that opens and still records it, so counting ui.dialogs() is enough and nothing blocks. I do not compare the name of that dialog, because the rule under test is whether it opens. The refused attempt still has to leave the count at one.

I considered putting these cases against the plain functions of accounts/chart.h, which would be shorter for the depth text and the search. Those functions can be right while the window calls the wrong one, ignores a result or keeps old rows, and this fixture exists to catch that. I keep the new cases next to the tests for the same rule and use the existing helpers select, item, tree and click, so no new support code is needed. Each one should pass against the program as it stands, and a failure would point at a rule that the window does not keep.

@@ -98,24 +98,27 @@
     EXPECT_EQ(w.size(), QSize(918, 491));
 }
 
-// System code 9 renames the captions of tabs 3 to 5, but the tree object names stay. With
+// System codes 9 and 10 rename the captions of tabs 3 to 5, but the tree object names stay. With
 // g_opening_window_open set, 按钮3 is shown. Showing tab 3 makes 净资产类 the selected class and loads
 // 事业基金.
 TEST_F(ChartWindowTest, SchoolAndInstitutionSystemsNameTheirOwnClasses) {
-    g_accounting_system_code = 9;
     g_opening_window_open = 1;
     add_account(QStringLiteral("3001"), QStringLiteral("事业基金"), {}, QStringLiteral("净资产类"), 0);
-    会计科目窗口 w;
-    auto* tabs = find<QTabWidget>(w, "选择夹");
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("净资产类"));
-    EXPECT_EQ(tabs->tabText(3), QStringLiteral("收入类"));
-    EXPECT_EQ(tabs->tabText(4), QStringLiteral("支出类"));
-    EXPECT_EQ(tabs->widget(2)->objectName(), QStringLiteral("权益类树型框"));
-    EXPECT_FALSE(find(w, "按钮3")->isHidden());
-    tabs->setCurrentIndex(2);
-    EXPECT_EQ(g_selected_account_class, QStringLiteral("净资产类"));
-    ASSERT_EQ(tree(w, 3)->topLevelItemCount(), 1);
-    EXPECT_EQ(tree(w, 3)->topLevelItem(0)->text(0), QStringLiteral("事业基金"));
+    for (const int code : {9, 10}) {
+        SCOPED_TRACE(code);
+        g_accounting_system_code = code;
+        会计科目窗口 w;
+        auto* tabs = find<QTabWidget>(w, "选择夹");
+        EXPECT_EQ(tabs->tabText(2), QStringLiteral("净资产类"));
+        EXPECT_EQ(tabs->tabText(3), QStringLiteral("收入类"));
+        EXPECT_EQ(tabs->tabText(4), QStringLiteral("支出类"));
+        EXPECT_EQ(tabs->widget(2)->objectName(), QStringLiteral("权益类树型框"));
+        EXPECT_FALSE(find(w, "按钮3")->isHidden());
+        tabs->setCurrentIndex(2);
+        EXPECT_EQ(g_selected_account_class, QStringLiteral("净资产类"));
+        ASSERT_EQ(tree(w, 3)->topLevelItemCount(), 1);
+        EXPECT_EQ(tree(w, 3)->topLevelItem(0)->text(0), QStringLiteral("事业基金"));
+    }
 }
 
 // A tab change clears the selection and sets the 1-based class index. With depth 1 it loads two
@@ -141,6 +144,23 @@
     find<QTabWidget>(w, "选择夹")->setCurrentIndex(0);
     EXPECT_EQ(tree(w, 1)->topLevelItem(0), first) << "a loaded tree keeps its items";
     EXPECT_EQ(tree(w, 1)->currentItem(), nullptr);
+}
+
+// A refill reads the table again and selects nothing. An asset account whose parent is a liability
+// has no place in the asset tree and is not shown.
+TEST_F(ChartWindowTest, RefillingATreeShowsNewAccountsAndSelectsNothing) {
+    会计科目窗口 w;
+    select(w, 1, QStringLiteral("库存现金"));
+    const int before = tree(w, 1)->topLevelItemCount();
+    add_account(QStringLiteral("1998"), QStringLiteral("测试科目"), {}, QStringLiteral("资产类"), 0);
+    add_account(QStringLiteral("1999"), QStringLiteral("应交税费\\测试明细"), QStringLiteral("应交税费"),
+                QStringLiteral("资产类"), 1);
+    w.load_account_tree(1);
+    EXPECT_EQ(tree(w, 1)->topLevelItemCount(), before + 1);
+    EXPECT_TRUE(item(tree(w, 1), QStringLiteral("测试科目")));
+    EXPECT_FALSE(item(tree(w, 1), QStringLiteral("应交税费\\测试明细")));
+    EXPECT_EQ(tree(w, 1)->currentItem(), nullptr);
+    EXPECT_TRUE(g_picked_account.isEmpty());
 }
 
 // Selecting an account fetches its children in the order of child_accounts, expands it, and sets
@@ -200,6 +220,38 @@
     // Opened with that stored text, the window shows depth 1.
     会计科目窗口 w;
     EXPECT_EQ(find<QLineEdit>(w, "调节器编辑框")->text(), QStringLiteral("1"));
+}
+
+// Depths 1 to 4 are accepted and any other text opens with depth 1. The arrows stop at both ends.
+TEST_F(ChartWindowTest, TheDepthStaysWithinItsLimits) {
+    const QString section = QStringLiteral("科目树"), key = QStringLiteral("级别");
+    struct Case {
+        const char *stored, *shown;
+        int vat_children;
+    };
+    for (const Case& c : {Case{"1", "1", 0}, Case{"4", "4", 8}, Case{"0", "1", 0}, Case{"5", "1", 0},
+                          Case{"二", "1", 0}}) {
+        SCOPED_TRACE(c.stored);
+        shell::write_setting(section, key, QString::fromUtf8(c.stored));
+        会计科目窗口 w;
+        EXPECT_EQ(find<QLineEdit>(w, "调节器编辑框")->text(), QString::fromUtf8(c.shown));
+        find<QTabWidget>(w, "选择夹")->setCurrentIndex(1);
+        QTreeWidgetItem* vat = item(tree(w, 2), QStringLiteral("应交税费\\应交增值税"));
+        ASSERT_TRUE(vat);
+        EXPECT_EQ(vat->childCount(), c.vat_children);
+    }
+
+    shell::write_setting(section, key, QStringLiteral("3"));
+    会计科目窗口 w;
+    const auto arrows = find(w, "调节器1")->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    const auto step = [&](int arrow, const QString& expected) {
+        arrows[arrow]->click();
+        EXPECT_EQ(find<QLineEdit>(w, "调节器编辑框")->text(), expected);
+        EXPECT_EQ(shell::read_setting(section, key), expected);
+    };
+    for (const char* up : {"4", "4"}) step(0, QString::fromUtf8(up));
+    for (const char* down : {"3", "2", "1", "1"}) step(1, QString::fromUtf8(down));
 }
 
 // Each case gives the dialog result, g_account_picked, g_account_pick_blank and the expected
@@ -242,6 +294,15 @@
          },
          QDialog::Accepted, 1, 0, ""},
         {"close box", [&](会计科目窗口& w) { select(w, 1, cash); w.close(); }, QDialog::Rejected, 0, 0, "库存现金"},
+        {"close box after a tab change",
+         [&](会计科目窗口& w) {
+             select(w, 1, cash);
+             find<QTabWidget>(w, "选择夹")->setCurrentIndex(3);
+             w.close();
+         },
+         QDialog::Rejected, 0, 0, ""},
+        {"Escape", [&](会计科目窗口& w) { select(w, 1, cash); QTest::keyClick(&w, Qt::Key_Escape); },
+         QDialog::Rejected, 0, 0, "库存现金"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -288,6 +349,31 @@
     EXPECT_EQ(g_picked_account, QStringLiteral("应交税费\\应交增值税\\进项税额"));
     EXPECT_EQ(g_selected_account_parent, QStringLiteral("应交税费\\应交增值税"));
     EXPECT_EQ(g_selected_account_level, 2);
+}
+
+// "%", "_" and a quote in the search box match only themselves. No pinyin syllable begins with v, so
+// the mnemonics below are the only ones with "vv".
+TEST_F(ChartWindowTest, SearchTakesWildcardsAndQuotesAsPlainText) {
+    const QString assets = QStringLiteral("资产类");
+    add_account(QStringLiteral("1996"), QStringLiteral("测试甲"), {}, assets, 0, QStringLiteral("vv%a"));
+    add_account(QStringLiteral("1997"), QStringLiteral("测试乙"), {}, assets, 0, QStringLiteral("vv_a"));
+    add_account(QStringLiteral("1998"), QStringLiteral("测试丙"), {}, assets, 0, QStringLiteral("vv'a"));
+    add_account(QStringLiteral("1999"), QStringLiteral("测试丁"), {}, assets, 0, QStringLiteral("vvba"));
+    会计科目窗口 w;
+    const auto hits = [&](const QString& typed) {
+        find<QLineEdit>(w, "编辑框2")->setText(typed);
+        auto* list = find<QTreeWidget>(w, "查找科目超级列表框");
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) names.append(list->topLevelItem(i)->text(0));
+        return names;
+    };
+    EXPECT_EQ(hits(QStringLiteral("vv")), (QStringList{"测试甲", "测试乙", "测试丙", "测试丁"}));
+    EXPECT_EQ(find<QLabel>(w, "透明标签1")->text(), QStringLiteral("4"));
+    EXPECT_EQ(hits(QStringLiteral("vv%a")), QStringList{"测试甲"});
+    EXPECT_EQ(hits(QStringLiteral("vv_a")), QStringList{"测试乙"});
+    EXPECT_EQ(hits(QStringLiteral("vv'a")), QStringList{"测试丙"});
+    EXPECT_EQ(find<QLabel>(w, "透明标签1")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(hits(QStringLiteral("vvxa")).isEmpty()) << "the earlier hits are gone";
 }
 
 // 数量=1 puts a √ in the quantity column. The 末级 column marks accounts with no children, such as 原材料
@@ -409,6 +495,31 @@
     EXPECT_EQ(ui.unscripted(), 3);  // the three information boxes
 }
 
+// An account with sub-accounts stays even after Yes. A leaf below it can be deleted.
+TEST_F(ChartWindowTest, DeletingRefusesAnAccountWithSubAccounts) {
+    const QString tax = QStringLiteral("应交税费");
+    const QString leaf = QStringLiteral("应交税费\\应交增值税\\进项税额");
+    const int total = number(QStringLiteral("select count(*) as n from 会计科目"));
+    会计科目窗口 w;
+    platform::ui::Script ui;
+    select(w, 2, tax);
+    ui.answer(Answer::yes);
+    click(w, "删除当前选定");
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("是否要删除 应交税费 科目?"));
+    EXPECT_EQ(ui.boxes()[1].text, delete_outcome_message(DeleteOutcome::has_children, tax));
+    EXPECT_EQ(number(QStringLiteral("select count(*) as n from 会计科目")), total);
+
+    select(w, 2, QStringLiteral("应交税费\\应交增值税"));  // fetches the leaf
+    select(w, 2, leaf);
+    ui.answer(Answer::yes);
+    click(w, "删除当前选定");
+    ASSERT_EQ(ui.boxes().size(), 4u);
+    EXPECT_EQ(ui.boxes()[3].text, delete_outcome_message(DeleteOutcome::deleted, leaf));
+    EXPECT_EQ(accounts_named(leaf), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) as n from 会计科目")), total - 1);
+}
+
 // Every action without a selection gives the same box and sets no mode.
 TEST_F(ChartWindowTest, AddingAndChangingCheckTheSelectedAccount) {
     exec(QStringLiteral("insert into 科目余额表 (科目,年初余额) values ('库存现金',10)"));
@@ -444,6 +555,26 @@
     EXPECT_TRUE(g_picked_account.isEmpty()) << "the tree is read afresh";
     EXPECT_EQ(tree(w, 1)->topLevelItemCount(),
               number(QStringLiteral("select count(*) as n from 会计科目 where 科目分类='资产类'")));
+}
+
+// A row of zeros in 科目余额表 does not block a sub-account. The same row with an amount does.
+TEST_F(ChartWindowTest, AddingBelowAnAccountNeedsZeroAmounts) {
+    exec(QStringLiteral("insert into 科目余额表 (科目,年初余额) values ('库存现金',0)"));
+    会计科目窗口 w;
+    platform::ui::Script ui;
+    select(w, 1, QStringLiteral("库存现金"));
+    click(w, "增加下级科目");
+    EXPECT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(g_account_setup_mode, QStringLiteral("增加下级科目"));
+    EXPECT_EQ(g_account_setup_ok_allowed, 1);
+    EXPECT_TRUE(g_picked_account.isEmpty());
+
+    exec(QStringLiteral("update 科目余额表 set 年初余额=10 where 科目='库存现金'"));
+    select(w, 1, QStringLiteral("库存现金"));
+    click(w, "增加下级科目");
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().text, QStringLiteral("库存现金 科目上已经有非 0 数据！无法增加下级科目！"));
+    EXPECT_EQ(ui.dialogs().size(), 1) << "no second settings window";
 }
 
 // 基本信息 is left with a single row with 科目确认=0. No leaves it at 0 after one question of three
